The projection and face-side helpers accept the faces or vertices to process either as a plain index list or as a bit-word index set. The tests here call them only with plain lists. A fault in the set forms, such as skipping indices past the first 64-bit word or writing entries outside the set, would therefore go unnoticed.

Please cover both set forms. Projection with a set should write just the vertices in the set, on both sides of a word boundary. Face-side detection with a set should give the same result as with a list.

The header declares two selective forms of doProjection and two forms of detectTypesOfUnknownFaces: one takes a std::vector<std::uint32_t>, the other an IndexSet. In the face-side test the call passes {1}, which can only become a plain list, because the IndexSet constructor that takes words needs a vector, and 1 does not implicitly convert to one. The projection test has the same gap. The set forms matter because the per-view tables hold their indices as IndexSet, so these forms are probably the ones that edge refinement uses most.

The IndexSet test already checks that a set lists its indices correctly across word boundaries. That does not prove that a function consuming the set uses it correctly. An overload could walk only the first word, process every entry, or resize the output wrongly, and none of the IndexSet checks would notice. The missing tests therefore belong with the two consumers and not with the container.

To write them I need a set built from readable indices. The IndexSet test does this inline: it makes 20 zero words, sets bit i % 64 of word i / 64 for each listed index, and constructs the set. I move that into a helper, indexSetOf, and call it from all three tests. The word count is a parameter and is not derived from the largest index, because the IndexSet test deliberately supplies more words than most of its lists need. With 20 passed there, the constructor still receives the same words as today, including the trailing zero words that it has to trim. The cost is that the caller must pass enough words for its largest index, which the helper's comment states.

For projection I add a separate test with seventy points, since a set of three vertices fits in one word and could not reveal a boundary mistake. The set holds 1, 63, 64 and 69, so it includes the last bit of the first word and the first bit of the second. The output starts with one entry, glm::vec2(42), and vertex 0 is not in the set. The test therefore also pins that the output grows to the vertex count, that the earlier entry survives, and that the new slots outside the set stay at zero.

The points need some care. If a point projected to the origin, a slot that was never written would look the same as a correct one. Every point has y = 1 and the translation puts it at w = 5, so its projected y is about 0.366. Vertex 64 has x = 0.64 and should land near (0.234, 0.366). If the set form stopped after the first word, slot 64 would stay at (0, 0), about 0.43 away from that, and the check would fail. Under the present tests the same fault passes silently.

The expected positions come from the form that projects every vertex. I compare them by distance with a bound of 1e-6 and do not require exact equality, because the header promises the same formula but not identical rounding between overloads. The untouched slots are compared exactly, since no arithmetic should reach them.

For face sides, the existing loop already runs each combination of earlier byte and view point through the list form and checks both entries of t. I run the same inputs through the set form, starting from a fresh {0x55, c.before}, and require the whole result to equal t. Since t[0] is checked to be 0x55 and t[1] to be c.after, equality pins the set form to those values too. If the set form also processed face 0, its 0x55 would gain the high bits of FACE_TYPE_KNOWN_MASK, and the comparison would fail. A separate table of cases would only repeat the same expectations.

I leave out a projection with an empty set. The header says that the output is resized to the vertex count, but an empty selection is a corner that I would want to check in the implementation before fixing it in a test.

@@ -37,6 +37,14 @@
     Faces out;
     for (const auto& f : faces) out.push_back(f.first);
     return out;
+}
+
+// The set of exactly the listed indices, built from wordCount 64-bit words; the words must cover
+// the largest index, and spare ones stay zero.
+IndexSet indexSetOf(const std::vector<std::uint32_t>& indices, std::size_t wordCount) {
+    std::vector<std::uint64_t> words(wordCount, 0);
+    for (const std::uint32_t i : indices) words[i / 64] |= std::uint64_t(1) << (i % 64);
+    return IndexSet(words);
 }
 
 TEST(JoinVertices, WeldsWithinToleranceOnlyAndKeepsTheFirstInKeyOrder) {
@@ -266,6 +274,31 @@
     EXPECT_EQ(some[2], all[2]);
 }
 
+TEST(Projection, IndexSetFormWritesOnlyTheVerticesInTheSet) {
+    const glm::mat4 m = glm::perspective(1.0f, 1.0f, 0.1f, 10.0f) * glm::translate(glm::mat4(1), glm::vec3(0, 0, -5));
+    // Seventy points need two words. At y = 1 none projects to the origin, so a slot that was
+    // never written cannot pass for a projected one.
+    std::vector<glm::vec3> v;
+    for (int i = 0; i < 70; ++i) v.push_back(glm::vec3(0.01f * float(i), 1, 0));
+    std::vector<glm::vec2> all;
+    doProjection(v, m, all);
+    ASSERT_EQ(all.size(), v.size());
+
+    // 63 and 64 lie on the two sides of the word boundary.
+    const IndexSet set = indexSetOf({1, 63, 64, 69}, 2);
+    std::vector<glm::vec2> some = {glm::vec2(42)};
+    doProjection(v, set, m, some);
+    ASSERT_EQ(some.size(), v.size());
+    EXPECT_EQ(some[0], glm::vec2(42));
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (set.contains(i)) {
+            EXPECT_NEAR(glm::distance(some[i], all[i]), 0.0f, 1e-6f) << i;
+        } else {
+            EXPECT_EQ(some[i], glm::vec2(0)) << i;
+        }
+    }
+}
+
 TEST(FaceTypes, WindingAndPlaneRules) {
     const std::vector<glm::vec2> p = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(2, 0)};
     std::vector<std::uint8_t> types = {FACE_TYPE_HIDDEN_BIT};
@@ -297,6 +330,10 @@
         detectTypesOfUnknownFaces(planes, c.view, {1}, t);
         EXPECT_EQ(t[0], 0x55);
         EXPECT_EQ(int(t[1]), int(c.after));
+        // The same face given as an index set must come out the same, entry 0 included.
+        std::vector<std::uint8_t> fromSet = {0x55, c.before};
+        detectTypesOfUnknownFaces(planes, c.view, indexSetOf({1}, 1), fromSet);
+        EXPECT_EQ(fromSet, t);
     }
 }
 
@@ -308,9 +345,7 @@
     const std::vector<std::vector<std::uint32_t>> cases = {
         {}, {0}, {63}, {64}, {0, 1, 62, 63, 64, 65, 127, 128, 200}, {5, 70, 1000}};
     for (const std::vector<std::uint32_t>& list : cases) {
-        std::vector<std::uint64_t> words(20, 0);
-        for (const std::uint32_t i : list) words[i / 64] |= std::uint64_t(1) << (i % 64);
-        const IndexSet set(words);
+        const IndexSet set = indexSetOf(list, 20);
         EXPECT_EQ(set.toVector(), list);
         EXPECT_EQ(set.size(), list.size());
         EXPECT_EQ(set.empty(), list.empty());
